The helper that adds up grid column widths in the column width tests is wrong when a pixel is not a whole number of twips. At 192 DPI a pixel is 7.5 twips, and the helper drops the half twip of each column with an odd pixel count, so the total comes out below what the grid shows. The width checks then compare against a skewed figure. The total should be exact at such scales and unchanged at 96 and 120 DPI. Cover the helper's arithmetic directly, and check the column widths at 192 DPI as well.

pixelTotal is meant to answer one question for the column width tests: how wide a run of columns is once the grid has rounded each width to whole pixels. For each width it divides by tpp, rounds with std::nearbyint, multiplies by tpp again, and converts that product to long before adding it to the sum. The conversion to long is the fault, because it truncates, and the product is a whole number of twips only when tpp is whole or the pixel count happens to cancel the fraction.

The cases in the table use 15.0 and 12.0 twips per pixel, where the product is always an integer, so the truncation does no harm there. However, tpp is a double for a reason: twipsPerPixel is documented as 1440 divided by the logical DPI, and at 192 DPI that is 7.5. This is an ordinary setting for a high-resolution display, and it is exactly where the helper stops doing what its comment says.

A small example shows the effect. Take the widths 100, 1750 and 30 at 7.5 twips per pixel. They round to 13, 233 and 4 pixels, which is 250 pixels or 1875 twips. The present helper converts 97.5 to 97 and 1747.5 to 1747, adds 30, and returns 1874. With the widths 2260, 2260 and 1583 the pixel counts are 301, 301 and 211, all odd, so the true total is 6097.5 while the present helper returns 6096.

The error always goes the same way and grows with the number of columns. At 7.5 it can reach half a twip per column, so 3 twips over the six order columns, while the EXPECT_NEAR tolerance of half a pixel is 3.75. That does not fail a correct layout by itself, but it uses up most of the tolerance on one side and widens it on the other. At 168 DPI, where a pixel is about 8.57 twips, the loss per column can be as much as six sevenths of a twip, and six such losses exceed half a pixel.

The simplest correct form is to add whole pixels and convert once at the end. The pixel count is an integer by definition, so a long accumulator suits it, and a single multiplication by tpp gives the total as a double. Replacing the truncation with rounding to the nearest twip would not be enough: 2587.5 would become 2588, and the error would only change sign. Accumulating products in a double would also work at 7.5, but counting pixels matches the comment about what the grid shows and avoids repeated rounding at scales that have no exact binary form.

The return type therefore has to become double, because 6097.5 cannot be returned as a long. The two callers wrap the result in double(...) today, and that cast becomes redundant, so I drop it in both. The expected values and the tolerance of c.tpp / 2 stay as they are. For 15 and 12 twips per pixel the new total equals the old one, since every product was already whole, so the three existing rows keep their meaning. The helper also relies on std::nearbyint without including cmath, and I include that header directly, together with array for the new table.

The helper needs its own test, because the layout checks are too tolerant to notice an error of one or two twips. I use the same three widths at 15, 12 and 7.5 so that the scales are easy to compare: the totals are 1890, 1872 and 1875. The 12 twip row also includes 30 twips, which is 2.5 pixels and goes to the even count of 2, so the rounding of halves is pinned too. The row with three odd pixel counts requires a total that is itself fractional.

For the layout I add a row with a service grid of 5160 twips, an order grid of 24000, a margin of 345 and 7.5 twips per pixel. All three lengths are whole pixels at that scale, so the inner order width is 23655 twips, or 3154 pixels. Order columns 3 and 4 start at 1500, and their share of the inner width is about 2588 twips, which the grid shows as 345 pixels or 2587.5 twips. The present helper would count each of them as 2587.

I expect the production code to pass this row, since column zero takes what the other columns leave. Even if the code drops half twips in its own sums, the five other visible columns can shift column zero by 2.5 twips at most, which is less than half a pixel, so it should still land on the right pixel count. That remains to be confirmed by running the test.

The comment above the width table says that the margin is whole at 96 DPI but not at 120. I extend it to place 192 DPI with the whole-pixel margins and to say why that row matters. The helper's comment also needs to describe the new order of work, pixels first and twips once at the end, so that nobody moves the conversion back into the loop.

@@ -6,6 +6,8 @@
  */
 #include "appearance_logic.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -92,13 +94,35 @@
     }
 }
 
-// What the grid shows: each width in whole pixels.
-long pixelTotal(const long* first, const long* last, double tpp) {
-    // Rounds each width to whole pixels and back to twips, as the grid shows it; at 15 twips a
-    // pixel, 100 twips becomes 7 pixels, or 105 twips.
-    return std::accumulate(first, last, 0L, [tpp](long sum, long twips) {
-        return sum + long(std::nearbyint(double(twips) / tpp) * tpp);
+// What the grid shows, in twips: each width in whole pixels.
+double pixelTotal(const long* first, const long* last, double tpp) {
+    // Rounds each width to whole pixels, as the grid shows it; at 15 twips a pixel, 100 twips
+    // becomes 7 pixels, or 105 twips. The pixels are added first and turned into twips once, since
+    // a pixel need not be a whole number of twips.
+    const long pixels = std::accumulate(first, last, 0L, [tpp](long sum, long twips) {
+        return sum + long(std::nearbyint(double(twips) / tpp));
     });
+    return double(pixels) * tpp;
+}
+
+TEST(PixelTotal, KeepsTheFractionWhenAPixelIsNotWholeTwips) {
+    struct Case {
+        double tpp;
+        std::array<long, 3> widths;
+        double expected;
+    };
+    // The pixels are 7 + 117 + 2 at 15 twips, 8 + 146 + 2 at 12 (2.5 goes to the even 2) and
+    // 13 + 233 + 4 at 7.5. The last case has 301 + 301 + 211 pixels, all odd, so that each column
+    // and the total end in half a twip.
+    const Case cases[] = {
+        {15.0, {100, 1750, 30}, 1890.0},
+        {12.0, {100, 1750, 30}, 1872.0},
+        {7.5, {100, 1750, 30}, 1875.0},
+        {7.5, {2260, 2260, 1583}, 6097.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(pixelTotal(c.widths.begin(), c.widths.end(), c.tpp), c.expected)
+            << c.tpp << " " << c.widths[0];
 }
 
 TEST(ColumnWidths, ScaledColumnsFillTheInnerWidthAndColumnZeroTakesTheRest) {
@@ -107,19 +131,22 @@
         int margin;
         double tpp;
     };
-    // Grid widths are whole pixels; the margin is too at 96 DPI but not at 120.
-    const Case cases[] = {
-        {4530, 21000, 330, 15.0}, {3915, 18255, 345, 15.0}, {4800, 20004, 294, 12.0}};
+    // Grid widths are whole pixels; the margin is too at 96 and 192 DPI but not at 120. At 192 DPI
+    // a pixel is 7.5 twips, so a column of an odd number of pixels is not whole twips.
+    const Case cases[] = {{4530, 21000, 330, 15.0},
+                          {3915, 18255, 345, 15.0},
+                          {4800, 20004, 294, 12.0},
+                          {5160, 24000, 345, 7.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orderWidth);
         const auto service = zoomedServiceWidths(1.3, c.serviceWidth, c.margin, c.tpp);
         // grdService reports each column 30 twips short of what it holds.
-        EXPECT_NEAR(double(pixelTotal(service.begin(), service.end(), c.tpp)),
+        EXPECT_NEAR(pixelTotal(service.begin(), service.end(), c.tpp),
                     double(c.serviceWidth - c.margin + 60), c.tpp / 2);
 
         const auto order = zoomedOrderWidths(1.3, c.orderWidth, c.margin, c.tpp);
         // In the first case the six columns total 21000 - 330 = 20670 twips.
-        EXPECT_NEAR(double(pixelTotal(order.begin(), order.begin() + 6, c.tpp)),
+        EXPECT_NEAR(pixelTotal(order.begin(), order.begin() + 6, c.tpp),
                     double(c.orderWidth - c.margin), c.tpp / 2);
         const double inner = double(c.orderWidth - c.margin);
         // Columns 1 to 6 keep their start-up share of the start-up inner width 14055 - margin;
